The airport conversion fuzz target states several of its rules more than once. The earth radius and the wrap-around longitude projection appear in both the outline area and the runway length, and the invariants are a run of hand-negated trap conditions mixed in with the choice of settings. A reader has to compare copies to see that they agree. Tidy the target so that the projection is stated once and the entry function reads as load, bound, convert and check. The same inputs must be converted or skipped, with the same settings, and every existing invariant must still stop the run.

The fuzz target decides whether an input is small enough to convert by measuring two things, the area of the outlines and the length of the runways. Both need the same step: take two lon/lat positions in radians, wrap the longitude difference with `std::remainder`, scale it by the cosine of a reference latitude, and multiply by the earth radius. `RingArea` does this inside a lambda with its own `kRadius`, and the runway loop does it again by hand with a bare 6371000.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Someone who adjusts the wrap or the radius in one place gets an area and a length measured on different spheres, and no compiler or fuzzer run would point that out. I want the projection in one function and the radius in one constant.

The obvious helper returns local metres, because that is what `RingArea` needs. I decide against it because of the runway length, which today is `TmHypot` of two values in radians, multiplied by the radius afterwards. Scaling both components before `TmHypot` can round differently in the last bit, and a runway sitting exactly on the 6000 m limit could then change sides. A refactor of a fuzz target should not move any corpus input across its bound.

So the helper, `ArcOffset`, returns the offset in radians of arc: the wrapped longitude difference times the cosine of the origin's latitude, and the plain latitude difference. `RingArea` multiplies each component by `kEarthRadius`, and the runway length multiplies the hypotenuse. In both cases the floating-point operations happen in the order they have now, so I expect identical values and not merely close ones.

The cosine needs some care. `RingArea` currently computes it once per ring, while `ArcOffset` computes it on each call. The present loop also projects every point twice, once as `p` and once as `q`, so calling the helper unchanged would cost two cosines per point. I carry `q` over into `p` instead, so the ring makes one projection per point plus one for the starting point. That means more cosines than now and about half the `std::remainder` calls, which should be small next to the conversion that follows.

Carrying the point over must not change the sum. The loop now runs `i` from 1 to `points.Count()` inclusive and takes the index modulo the count, so the last step is still the edge from the last point back to the first. The cross products are the same ones, added in the same order. The early return for fewer than three points stays ahead of all this, so the modulo never sees a count of zero.

A small square shows it. Take the points (0, 0), (0.0001, 0), (0.0001, 0.0001) and (0, 0.0001) in radians. Each side is 637.1 m, the first and last cross products are zero, and the middle two are each the side squared. Half the sum is about 405,896 square metres under the present loop and under the new one, far below the 20e6 limit.

For the runway, take thresholds on the equator at longitudes 3.1413 and -3.1413 with no extensions. The raw difference is -6.2826, which `std::remainder` wraps to about 0.000585, so the length comes to roughly 3729 m and the runway is accepted. Without the wrap it would look like some 40,000 km. This is the detail I least want written twice, and after the change both measurements get it from `ArcOffset`.

The length itself becomes `RunwayLength`, which takes the pair and adds the `xtension` of both ends as the loop does now. The loop is then left with the comparison alone. I keep the form `!(x <= limit)` and do not turn it into `x > limit`, because the negated form also rejects a NaN. I leave the two loops that add up the areas alone: summing tarmacs and boundaries separately and adding the totals could round differently, for very little gain.

The second half of the work is the checks after the conversion. Each one is an `if` on the negation of what should hold, followed by `__builtin_trap()`, so the reader has to invert every line to recover the invariant. A small `Require(bool holds)` lets each line state the invariant directly. `FirstNonFinite(scene)` has to be empty, and the scene's name has to equal the given name.

I considered gathering everything into one boolean function with a single trap behind it. That would lose the information about which invariant failed, which is the first thing wanted from a crash. With `Require` the trap may sit in a shared frame when the function is not inlined, but the calling frame still gives the line of the check. Crash grouping that looks only at the top frame would probably merge more findings than before, and I accept that for a target that is triaged by its stack.

The ground and decal checks have the same shape: a limit on the number of geometries and a rule for their names. The ground part allows one geometry, named exactly "ground"; the decal part allows twenty, whose names begin with "decals__priority". `CheckGeometryNames` takes the limit and a name predicate and serves both. An empty part still passes. A decal scene with 21 geometries traps as it does today, except that the count is now tested before the names, which matters only when both are wrong, and the run stops either way.

The settings also move out of the entry function, into `SettingsFromInput`. The bit tests are copied exactly, including `size > 0` before `data[0]` is read and `size < 2` before `data[1]` is read, so an empty or one-byte input stays within its bounds. These bits must not shift, because an existing corpus entry would otherwise exercise a different path. The comment explaining why the bits are used goes with the function, and the remark about the addendum and the ".wad" stays at the call.

There is nothing for another file to follow, since the new functions live in the unnamed namespace and the conversion is called with the same arguments. To confirm the change, I would replay the existing corpus and check that the same inputs get past the extent bound. Worth including are a runway across the antimeridian, one close to 6000 m, and a ring whose closing edge matters. Breaking each invariant on purpose, one at a time, would show that `Require` still stops the run.

@@ -43,22 +43,39 @@
 constexpr double kFuzzRunwayLength = 6000;
 constexpr double kFuzzRunwayWidth = 1000;
 
+// Metres; the sphere that outline areas and runway lengths are measured on.
+constexpr double kEarthRadius = 6371000;
+
+// The offset of p from origin (both lon/lat radians) in radians of arc, east and north, the shorter way
+// round in longitude. Times kEarthRadius it is metres.
+vector2_float64 ArcOffset(const vector2_float64& p, const vector2_float64& origin) {
+    return vector2_float64{std::remainder(p.x - origin.x, 2 * M_PI) * TmCos(origin.y), p.y - origin.y};
+}
+
 // The area of a ring of lon/lat radians, in square metres on a sphere about its first point.
 double RingArea(const tmlist<vector2_float64>& points) {
     if (points.Count() < 3) return 0;
-    constexpr double kRadius = 6371000;
     const vector2_float64 o = points[0];
-    const double c = TmCos(o.y);
-    const auto local = [&](const vector2_float64& p) {
-        return vector2_float64{std::remainder(p.x - o.x, 2 * M_PI) * c * kRadius, (p.y - o.y) * kRadius};
+    const auto local = [&](const vector2_float64& point) {
+        const vector2_float64 arc = ArcOffset(point, o);
+        return vector2_float64{arc.x * kEarthRadius, arc.y * kEarthRadius};
     };
     double twice = 0;
-    for (uint64_t i = 0; i < points.Count(); ++i) {
-        const vector2_float64 p = local(points[i]);
-        const vector2_float64 q = local(points[(i + 1) % points.Count()]);
+    vector2_float64 p = local(o);
+    for (uint64_t i = 1; i <= points.Count(); ++i) {  // the last edge closes the ring
+        const vector2_float64 q = local(points[i % points.Count()]);
         twice += p.x * q.y - q.x * p.y;
+        p = q;
     }
     return std::fabs(twice) / 2;
+}
+
+// The metres between a runway's thresholds, with the extensions of both ends.
+double RunwayLength(const tm_airport_pd_rwy_pair& pair) {
+    const tm_airport_pd_rwy& a = pair.runway_pair[0];
+    const tm_airport_pd_rwy& b = pair.runway_pair[1];
+    const vector2_float64 arc = ArcOffset(b.threshold, a.threshold);
+    return TmHypot(arc.x, arc.y) * kEarthRadius + a.xtension + b.xtension;
 }
 
 // True when the entries that the conversion keeps (those within its reach of the reference point) make a
@@ -78,21 +95,36 @@
     for (const tm_airport_pd_boundary& boundary : probe.airport.boundaries) area += RingArea(boundary.points);
     if (!(area <= kFuzzOutlineArea)) return false;
     for (const tm_airport_pd_rwy_pair& pair : probe.airport.runway_pairs) {
-        const tm_airport_pd_rwy& a = pair.runway_pair[0];
-        const tm_airport_pd_rwy& b = pair.runway_pair[1];
-        const double dx = std::remainder(b.threshold.x - a.threshold.x, 2 * M_PI) * TmCos(a.threshold.y);
-        const double length = TmHypot(dx, b.threshold.y - a.threshold.y) * 6371000 + a.xtension + b.xtension;
-        if (!(length <= kFuzzRunwayLength) || !(pair.width <= kFuzzRunwayWidth)) return false;
+        if (!(RunwayLength(pair) <= kFuzzRunwayLength) || !(pair.width <= kFuzzRunwayWidth)) return false;
     }
     return true;
 }
 
+// Stops the run as a finding when an invariant does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckPatches(const tmxglscene& scene) {
     for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g) {
-        for (const tmxglpatch& patch : scene.geometry_list[g].patch_list) {
-            if (ValidatePatch(patch)) __builtin_trap();
-        }
+        for (const tmxglpatch& patch : scene.geometry_list[g].patch_list) Require(!ValidatePatch(patch));
     }
+}
+
+// The scene part holds at most max_count geometries, each with a name that is_expected accepts.
+void CheckGeometryNames(const tmxglscene& scene, uint64_t max_count, bool (*is_expected)(std::string_view)) {
+    Require(scene.geometry_list.Count() <= max_count);
+    for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g)
+        Require(is_expected(scene.geometry_list[g].name.View()));
+}
+
+// The settings, chosen by bits of the input so that the lines-only path of a scene-folder airport and
+// unsmoothed outlines are reached too.
+tmairport_pd_convert_settings SettingsFromInput(const uint8_t* data, size_t size) {
+    tmairport_pd_convert_settings settings;
+    settings.from_scene_folder = size > 0 && (data[0] & 1) == 0 && (data[size - 1] & 3) == 3;
+    settings.smooth_lines_and_areas = size < 2 || (data[1] & 2) == 0;
+    return settings;
 }
 
 }  // namespace
@@ -114,11 +146,8 @@
         return 0;
     for (tm2file_warning& warning : warnings) state.load_warnings.AddDefault()->warning = std::move(warning);
     if (!WithinFuzzExtent(state.airport, name)) return 0;
-    // No addendum or ".wad" (their loaders have targets of their own); bits of the input choose the settings,
-    // so that the lines-only path of a scene-folder airport and unsmoothed outlines are reached too.
-    tmairport_pd_convert_settings settings;
-    settings.from_scene_folder = size > 0 && (data[0] & 1) == 0 && (data[size - 1] & 3) == 3;
-    settings.smooth_lines_and_areas = size < 2 || (data[1] & 2) == 0;
+    const tmairport_pd_convert_settings settings = SettingsFromInput(data, size);
+    // No addendum or ".wad": their loaders have targets of their own.
     const tm_airport_pd addendum;
     tmairport_pd_scene scene;
     ConvertAirportRecords(state, name, settings, addendum, convert_test::Resources(),
@@ -127,14 +156,11 @@
     CheckPatches(scene.ground);
     CheckPatches(scene.objects);
     CheckPatches(scene.decals);
-    if (!convert_test::FirstNonFinite(scene).empty()) __builtin_trap();
-    if (scene.ground.geometry_list.Count() > 1) __builtin_trap();
-    if (scene.ground.geometry_list.Count() == 1 && scene.ground.geometry_list[0].name.View() != "ground")
-        __builtin_trap();
-    for (uint64_t g = 0; g < scene.decals.geometry_list.Count(); ++g) {
-        if (!scene.decals.geometry_list[g].name.View().starts_with("decals__priority")) __builtin_trap();
-    }
-    if (scene.decals.geometry_list.Count() > 20) __builtin_trap();
-    if (scene.name.View() != name.View()) __builtin_trap();
+    Require(convert_test::FirstNonFinite(scene).empty());
+    CheckGeometryNames(scene.ground, 1, [](std::string_view geometry) { return geometry == "ground"; });
+    CheckGeometryNames(scene.decals, 20, [](std::string_view geometry) {
+        return geometry.starts_with("decals__priority");
+    });
+    Require(scene.name.View() == name.View());
     return 0;
 }
